The code for the adventure-site choice tests in six places whether a candidate row holds anybody, and the bounds checks differ from place to place. The launch and the return of the party's units each work out separately which live unit a ticked candidate leads, and the click on a candidate tests the character id range twice inside deep nesting. These answers have to agree, or the party that sets off and the party that comes back could drift apart. Please have each of them decided once, with no change in what the player sees or what callers get.

The candidate list is a fixed array, s.candidates, in which a negative entry marks a blank row. Six functions read it: PartyCandidates, PaintAdventureSiteSelect, AdventureSiteRowClicked, ToggleCandidate, LaunchAdventure and ReturnPartyUnits. Each one spells out for itself what makes a row usable, and then most of them read s.candidates again to get the regents row.

The spellings are not the same. ToggleCandidate checks i < 0, i >= CANDIDATE_ROWS and the negative entry. The paint and the row click check only the upper bound and the entry, and PartyCandidates puts the upper bound into its loop condition. None of this is a fault today, because the scroll offset is probably never negative, but a reader has to work out for each function whether the missing check matters.

The second repetition matters more. LaunchAdventure skips a row that is not ticked or is blank, takes regents[...].led_unit and skips it unless LiveUnit accepts it. ReturnPartyUnits goes through the same steps before it looks at the province. These two functions have to mean the same units: one chooses who sets off, and the other, which the end of an adventure calls, gives those units their province back. If somebody tightens the rule in one and forgets the other, a unit could be left with province 0.

The third awkward spot is the candidate branch of AdventureSiteRowClicked. The test that character lies in 1000..2999 stands once in the right-click path and once in the left-click path, and the call to ShowInventory sits several conditions deep. The function's own work, which is to turn an item id into a list row and move the highlight, is hard to see around it.

I want three small helpers beside refuse, in the unnamed namespace. candidate_at(row) returns the regents row, or -1 for a blank row or a row outside the list. ticked_unit(row) builds on it and returns the live unit that a ticked candidate leads, or -1. open_candidate(g) does what a click on a candidate opens. PartyCandidates is defined outside the adventure namespace, but it already calls adventure::home_regent(), so it can probably reach adventure::candidate_at in the same way.

I could instead collect the whole party into one list and let both the launch and the return walk it. That does not fit well: the launch stops at PARTY_MEMBERS and drops a unit that appears twice, while the return walks all of CANDIDATE_ROWS and filters on a province of 0. A shared list would either carry those differences as parameters or change one of the functions. A question about one row leaves each loop its own limits. I also leave SiteChoiceState alone, since its header is shared and these helpers serve only this code.

Take a list whose candidates begin 5, 9, -1 with candidateScroll at 0. A click on the second candidate row gives k = 1. The present condition passes, highlightedCandidate becomes 1 and g becomes 9. With the helper, candidate_at(1) returns 9, the highlight becomes 1 and open_candidate(9) runs. A click on the third row gives k = 2: today s.candidates[2] is -1 and the branch does nothing, and candidate_at(2) returns -1 with the same effect. With a candidateScroll of 25, the sixth visible row gives k = 30, which equals CANDIDATE_ROWS, so both forms reject it without reading the array.

For the party, suppose row 1 is ticked and regent 9 has a led_unit of 40 that LiveUnit accepts. Both loops get u = 40 today, and ticked_unit(1) returns 40. If led_unit is 0 or -1, which the regent record uses for no unit, LiveUnit probably refuses it; the loops skip the row now, and ticked_unit turns that refusal into -1, which they skip as well. An unticked row gives -1 whatever its regent leads. The helper asks candidate_at first, so ticked[row] is read only for a row inside the list.

In open_candidate I keep the order of the decisions. The character and the card realm are read first, and then an id outside 1000..2999 returns, which is what both mouse paths amount to now. The right button, iMouseButton == 2, still requires g >= 1 && g < REGENT_ROWS before ShowStatCard. That extra test applies only to the card today, so I do not extend it to the inventory. A button value of 0 still opens nothing, and a negative handle from LoadStats still stops before SetInventoryPrepMode.

Some details follow from the change. ReturnPartyUnits no longer needs its local reference s, so that goes, or the compiler may warn about an unused variable. PartyCandidates can loop up to candidateCount alone, because candidate_at refuses rows from CANDIDATE_ROWS upward. In the paint, the blank-row test and the character_id == -1 test can share one condition, since g < 0 is evaluated first and protects the index into regents. The comment about left and right clicks moves with the code that it describes.

No function that other code calls changes its name, parameters or result. The existing tests drive ToggleCandidate, AdventureSiteRowClicked and LaunchAdventure through those same entry points, so they should hold without being touched. RefreshPanels still runs at the end of the row click, whether or not the row held a candidate.

Tests should pin down the agreement that motivates this. One useful case ticks a candidate with a live unit and another without one, launches, and then checks that ReturnPartyUnits restores exactly the unit that left. Another clicks a blank candidate row and checks that highlightedCandidate stays put and nothing opens. A third uses a character id outside 1000..2999 and checks that neither button opens a screen, although the highlight still moves to that row.

@@ -142,6 +142,39 @@
 
 void refuse() { sound().play(SOUND_REFUSED, 0, -2); }
 
+// The candidate (regents[] row) in a row of the candidate list, -1 for a
+// blank row or one outside the list.
+int candidate_at(int row) { return row >= 0 && row < CANDIDATE_ROWS ? SiteChoice.candidates[row] : -1; }
+
+// The live unit led by the ticked candidate in a row of the list, -1 when
+// the row is blank or not ticked or its candidate leads none.
+int ticked_unit(int row) {
+  const int g = candidate_at(row);
+  if (g < 0 || !SiteChoice.ticked[row]) return -1;
+  const int u = regents[g].led_unit;
+  return LiveUnit(u) ? u : -1;
+}
+
+// A left click opens the candidate's inventory prepared for the adventure
+// (spells memorised with + and -, gifts to the other candidates), a right
+// click the statistics card.
+void open_candidate(int g) {
+  const int character = regents[g].character_id;
+  const int unit = regents[g].led_unit;
+  const int card_realm = LiveUnit(unit) ? static_cast<int>(units[unit].Realm()) : RegentRealm(g);
+  if (character < 1000 || character > 2999) return;
+  if (iMouseButton == 2) {
+    if (g >= 1 && g < REGENT_ROWS) domain_screen().ShowStatCard(character, card_realm);
+    return;
+  }
+  if (iMouseButton == 0) return;
+  const int handle = adventures().LoadStats(character, -1);
+  if (handle < 0) return;
+  items().SetInventoryPrepMode(1);
+  domain_screen().SetStatCardRealm(card_realm);
+  items().ShowInventory(handle);
+}
+
 // The check boxes of the eight visible candidate rows.
 void add_candidate_checks() {
   del_regions(ToggleCandidate, -1);
@@ -258,8 +291,8 @@
     adventure::ListPartyCandidates();
   }
   std::vector<int> rows;
-  for (int i = 0; i < s.candidateCount && i < adventure::CANDIDATE_ROWS; ++i)
-    if (s.candidates[i] >= 0) rows.push_back(s.candidates[i]);
+  for (int i = 0; i < s.candidateCount; ++i)
+    if (const int g = adventure::candidate_at(i); g >= 0) rows.push_back(g);
   return rows;
 }
 
@@ -362,9 +395,8 @@
                        dv::load_picture("UI\\DCHECK2.PCX", true, false)};
   for (int k = 0; k < VISIBLE_ROWS; ++k) {
     const int j = s.candidateScroll + k;
-    if (j >= CANDIDATE_ROWS || s.candidates[j] < 0) continue;
-    const int g = s.candidates[j];
-    if (regents[g].character_id == -1) continue;
+    const int g = candidate_at(j);
+    if (g < 0 || regents[g].character_id == -1) continue;
     const Look look(g);
     const uint8_t* r = look.record();
     if (!r) continue;
@@ -411,26 +443,9 @@
     }
   } else if (id >= ROW_FIRST_CANDIDATE && id < ROW_FIRST_CANDIDATE + VISIBLE_ROWS) {
     const int k = s.candidateScroll + (id - ROW_FIRST_CANDIDATE);
-    if (k < CANDIDATE_ROWS && s.candidates[k] >= 0) {
+    if (const int g = candidate_at(k); g >= 0) {
       s.highlightedCandidate = k;
-      const int g = s.candidates[k];
-      const int character = regents[g].character_id;
-      const int unit = regents[g].led_unit;
-      const int card_realm = LiveUnit(unit) ? static_cast<int>(units[unit].Realm()) : RegentRealm(g);
-      // A left click opens the candidate's inventory prepared for the
-      // adventure (spells memorised with + and -, gifts to the other
-      // candidates), a right click the statistics card.
-      if (iMouseButton == 2) {
-        if (g >= 1 && g < REGENT_ROWS && character >= 1000 && character <= 2999)
-          domain_screen().ShowStatCard(character, card_realm);
-      } else if (iMouseButton != 0 && character >= 1000 && character <= 2999) {
-        const int handle = adventures().LoadStats(character, -1);
-        if (handle >= 0) {
-          items().SetInventoryPrepMode(1);
-          domain_screen().SetStatCardRealm(card_realm);
-          items().ShowInventory(handle);
-        }
-      }
+      open_candidate(g);
     }
   }
   RefreshPanels();
@@ -462,7 +477,7 @@
 intptr_t ToggleCandidate(intptr_t row, intptr_t) {
   SiteChoiceState& s = SiteChoice;
   const int i = s.candidateScroll + static_cast<int>(row);
-  if (i < 0 || i >= CANDIDATE_ROWS || s.candidates[i] < 0) return 0;
+  if (candidate_at(i) < 0) return 0;
   if (i == 0) {
     refuse();
   } else if (s.ticked[i]) {
@@ -520,9 +535,8 @@
   // The party: up to four ticked candidates who lead a unit.
   int party[PARTY_MEMBERS], n = 0;
   for (int i = 0; i < CANDIDATE_ROWS && n < PARTY_MEMBERS; ++i) {
-    if (!s.ticked[i] || s.candidates[i] < 0) continue;
-    const int u = regents[s.candidates[i]].led_unit;
-    if (!LiveUnit(u)) continue;
+    const int u = ticked_unit(i);
+    if (u < 0) continue;
     bool twice = false;
     for (int k = 0; k < n; ++k) twice = twice || party[k] == u;
     if (!twice) party[n++] = u;
@@ -586,11 +600,9 @@
 }
 
 void ReturnPartyUnits() {
-  const SiteChoiceState& s = SiteChoice;
   for (int i = 0; i < CANDIDATE_ROWS; ++i) {
-    if (!s.ticked[i] || s.candidates[i] < 0) continue;
-    const int u = regents[s.candidates[i]].led_unit;
-    if (!LiveUnit(u) || units[u].province() != 0) continue;
+    const int u = ticked_unit(i);
+    if (u < 0 || units[u].province() != 0) continue;
     units[u].set_province(units[u].DestProvince());
     units[u].set_DestProvince(0);
   }
